The image viewer title bar tests mostly choose the bar's width and inputs before the window appears, then look at the result once. In use the bar changes while it is on screen: the window is resized, its controls come and go or are replaced, zoom becomes possible and ends, actions change, and dragging returns after a maximised spell. A bar that kept its old button places or old actions would pass today. Please extend the tests to cover these changes on a bar that is already shown. Existing checks must stay.

The fixture comment says that the maximised state lives in a controls scope that the bar has to follow, and the tests check that by clicking the maximise button. Following a flag inside one scope is only one kind of change, though. The bar also depends on its own width and on everything passed through setInputs(), and both can change after the window is shown.

The typical pattern is visible in the test without window controls: window.resize(250, 200) comes first, then bar->setInputs(). A layout pass that happens when the window appears can therefore place the buttons correctly, even if a later setInputs() places nothing at all. The check would still pass, because it only looks at the first arrangement. This is the gap I want to close.

The zoom test has the same shape. It hands over inputs with zoom disabled, clicks zoomInButton() and expects pressed to stay empty. That proves the disabled state, but it does not show that the same bar wakes up when zoom becomes possible. An image that finishes loading behind an open viewer is probably exactly that case, so the test should go on to switch zoom on and off again.

The drag test is the partial exception, since it replaces the inputs of a shown bar by inputs without a drag action and then expects one recorded movement and Qt::ArrowCursor. It stops there. Restoring a maximised window should bring dragging back, and a bar that dropped the drag action for good would go unnoticed.

For widths I want a real bar on screen that is resized several times. Adding widths to the plain placing rule would only test arithmetic, not whether a resize leads to a new placement. So the new test keeps one window, changes its width, lets events settle and checks the buttons every time. Each step first asserts the bar's actual width, because every expected position is derived from it.

The interesting width is the one where the centred place and the last fitting place meet. With the maximise button, the right side takes 88 and the zoom group 120. At 296, centring gives (296 − 120) / 2 = 88 and the last fitting place is 296 − 88 − 120 = 88. At 298 the centred 89 is smaller than 90, while at 294 the fitting place 86 is smaller than the centred 87. Stepping through these three widths crosses the switch between the two rules.

The sequence starts at 400, goes down to 250 and returns to 400, so the zoom group starts at 140, then 89, 88, 86 and 42, and at 140 again. The return matters: a bar that only ever shifts the group to the left would satisfy the shrinking steps and fail the last one. An example of a stale placement is a group that remains at 140 when the width becomes 250. It would end at 260, past the bar's right edge, and the present tests would not see that happen on a shown bar.

These checks need the positions of all the buttons several times, so I put them into one fixture helper. The caller gives the start of the zoom group as a literal, and the helper counts the right-hand buttons back from the bar's width: 48 for the close button and 88 for the maximise button. I deliberately do not let the helper call zoomGroupLeft() for its expectation, because then the bar and the test would share a mistake. A second small helper resizes the window and calls settleEvents().

The controls need their own case at a fixed width, because no resize event can then hide a missing placement. At 250 without controls, the zoom group starts at 65. When the controls arrive, the maximise button must appear at 162 and the group must move to 42; otherwise the group would span 65 to 185 and run under the maximise button. When the controls are withdrawn, the button must disappear and the group must return to 65.

Replacing one scope by another is different from withdrawing it. The second scope in the test starts maximised and merely counts its toggles, while the fixture's own scope starts restored, so the two cannot be confused. After the replacement the button must read as maximised, with the Restore tooltip. A click must raise the count to 1 and leave the fixture's scope restored.

After that, I set the flags directly rather than relying on clicks. Clearing the new scope's flag must turn the button back to its Maximize look, and setting the old scope's flag must leave the button unchanged. The order is important: if the new scope were still maximised when the old one became maximised too, a bar still listening to the old one would give the same answer. The counting action does not change the flag, so the test says nothing about the button's look right after that click.

Actions need a similar replacement. If setInputs() refreshed only the look, old callbacks could keep running behind correct icons. The test replaces the zoom-in, close and drag callbacks and retains the other two. Clicking all four must give "out", "new in", "reset" and "new close", in that order, and the drag must reach the new recorder only. Mixing replaced and retained callbacks also shows that each button runs its own action.

For the end of the drag test, I hand the drag action back and expect Qt::SizeAllCursor again. A second drag from (30, 20) to (18, 25) must record (−12, 5) after the earlier (15, −8). Using another starting point confirms that the second movement is measured from its own press. I keep one move per drag, because how several moves within one press are divided is a separate question that would have to be checked against the bar's mouse handling.

All of this stays within the test fixture and uses only the bar's public accessors, so the program's behaviour does not change. The existing checks remain as they are, with the new steps after them or in tests of their own. The opening comment should also mention that a shown bar is resized and given new inputs, since that becomes a substantial part of what these tests cover.

@@ -4,7 +4,8 @@
  * width, then on a real bar in a window. The fixture's inputs turn each button press into a word
  * in a list and each drag into a recorded movement, so the tests click or send mouse events and
  * compare those lists. The maximised state lives in the fixture's controls scope, which the bar is
- * given by pointer and has to follow.
+ * given by pointer and has to follow. Several tests also resize a bar that is already on screen or
+ * give it new inputs, and check that nothing of its former state is left.
  */
 #include "workspace/widgets/image_viewer/mk_image_viewer_title_bar.h"
 
@@ -93,6 +94,27 @@
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Resizes the window while it is on screen; the layout then gives the bar the new width.
+    void resizeShownWindow(int width)
+    {
+        window.resize(width, 200);
+        settleEvents();
+    }
+
+    // Checks the places of the buttons. The test names the start of the zoom group; the right side
+    // is counted back from the bar's present width, 48 for closing and 88 for the maximise button.
+    void expectButtons(int zoomLeft, bool withMaximize)
+    {
+        EXPECT_EQ(bar->zoomOutButton()->geometry(), QRect(zoomLeft, 2, 40, 40));
+        EXPECT_EQ(bar->zoomInButton()->geometry(), QRect(zoomLeft + 40, 2, 40, 40));
+        EXPECT_EQ(bar->resetButton()->geometry(), QRect(zoomLeft + 80, 2, 40, 40));
+        EXPECT_EQ(bar->closeButton()->geometry(), QRect(bar->width() - 48, 2, 40, 40));
+        EXPECT_EQ(bar->maximizeButton()->isVisible(), withMaximize);
+        if (withMaximize) {
+            EXPECT_EQ(bar->maximizeButton()->geometry(), QRect(bar->width() - 88, 2, 40, 40));
+        }
     }
 
     MkFloatingWindowControlsScope controls;
@@ -145,6 +167,24 @@
     EXPECT_LE(bar->resetButton()->geometry().right(), bar->maximizeButton()->x());
 }
 
+TEST_F(ImageViewerTitleBarTest, AShownBarPlacesItsButtonsAgainAtEachNewWidth)
+{
+    bar->setInputs(inputs(true, true, true));
+    showWindow();
+    // At 296 both places agree: (296 − 120) / 2 = 88 and 296 − 88 − 120 = 88. At 298 the centred
+    // place 89 is the smaller one, at 294 the last fitting place 86. The way back to 400 shows that
+    // the group also returns to the right.
+    for (const ZoomGroupCase &c :
+         {ZoomGroupCase{400, true, 140}, ZoomGroupCase{298, true, 89}, ZoomGroupCase{296, true, 88},
+          ZoomGroupCase{294, true, 86}, ZoomGroupCase{250, true, 42},
+          ZoomGroupCase{400, true, 140}}) {
+        SCOPED_TRACE(c.barWidth);
+        resizeShownWindow(c.barWidth);
+        ASSERT_EQ(bar->width(), c.barWidth);
+        expectButtons(c.left, c.hasMaximizeButton);
+    }
+}
+
 TEST_F(ImageViewerTitleBarTest, WithoutWindowControlsOnlyTheCloseButtonSitsOnTheRight)
 {
     window.resize(250, 200);
@@ -155,6 +195,22 @@
     // maximise button gives 42.
     EXPECT_EQ(bar->zoomOutButton()->x(), 65);
     EXPECT_EQ(bar->closeButton()->geometry(), QRect(202, 2, 40, 40));
+}
+
+TEST_F(ImageViewerTitleBarTest, AShownBarMakesRoomWhenTheWindowOffersItsControls)
+{
+    window.resize(250, 200);
+    bar->setInputs(inputs(true, true, false));
+    showWindow();
+    ASSERT_EQ(bar->width(), 250);
+    expectButtons(65, false);
+    // The width stays the same, so only the new inputs can move the zoom group.
+    bar->setInputs(inputs(true, true, true));
+    settleEvents();
+    expectButtons(42, true);
+    bar->setInputs(inputs(true, true, false));
+    settleEvents();
+    expectButtons(65, false);
 }
 
 TEST_F(ImageViewerTitleBarTest, TheZoomButtonsWorkOnlyWhenZoomIsEnabled)
@@ -170,6 +226,21 @@
     // set.
     bar->zoomInButton()->click();
     EXPECT_TRUE(pressed.isEmpty());
+
+    // Zoom becomes possible while the bar is on screen, and later ends again.
+    bar->setInputs(inputs(true, true, true));
+    EXPECT_TRUE(bar->zoomOutButton()->isEnabled());
+    EXPECT_TRUE(bar->zoomInButton()->isEnabled());
+    EXPECT_TRUE(bar->resetButton()->isEnabled());
+    bar->zoomInButton()->click();
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("in")}));
+    bar->setInputs(inputs(false, true, true));
+    EXPECT_FALSE(bar->zoomOutButton()->isEnabled());
+    EXPECT_FALSE(bar->zoomInButton()->isEnabled());
+    EXPECT_FALSE(bar->resetButton()->isEnabled());
+    bar->zoomInButton()->click();
+    // Still the one entry from the time when zoom was enabled.
+    EXPECT_EQ(pressed.size(), 1);
 }
 
 TEST_F(ImageViewerTitleBarTest, TheMaximizeButtonFollowsTheWindowControls)
@@ -188,6 +259,57 @@
     EXPECT_EQ(bar->maximizeButton()->toolTip(), mkPlainToolTip(QStringLiteral("Maximize")));
 }
 
+TEST_F(ImageViewerTitleBarTest, AShownBarLeavesItsOldControlsForTheNewOnes)
+{
+    // This scope only counts its toggles and starts maximised, unlike the fixture's.
+    int otherToggles = 0;
+    MkFloatingWindowControlsScope other([&otherToggles] { ++otherToggles; });
+    other.setMaximized(true);
+
+    bar->setInputs(inputs(true, true, true));
+    showWindow();
+    EXPECT_FALSE(bar->maximizeButton()->isMaximized());
+
+    MkImageViewerTitleBar::Inputs replaced = inputs(true, true, true);
+    replaced.controls = &other;
+    bar->setInputs(replaced);
+    EXPECT_TRUE(bar->maximizeButton()->isMaximized());
+    EXPECT_EQ(bar->maximizeButton()->toolTip(), mkPlainToolTip(QStringLiteral("Restore")));
+    bar->maximizeButton()->click();
+    EXPECT_EQ(otherToggles, 1);
+    EXPECT_FALSE(controls.isMaximized());
+
+    other.setMaximized(false);
+    EXPECT_FALSE(bar->maximizeButton()->isMaximized());
+    EXPECT_EQ(bar->maximizeButton()->toolTip(), mkPlainToolTip(QStringLiteral("Maximize")));
+    // The old scope now differs from the new one, and the bar must not take its state.
+    controls.setMaximized(true);
+    EXPECT_FALSE(bar->maximizeButton()->isMaximized());
+}
+
+TEST_F(ImageViewerTitleBarTest, AShownBarRunsTheActionsItWasGivenLast)
+{
+    bar->setInputs(inputs(true, true, true));
+    showWindow();
+
+    QList<QPointF> newDrags;
+    MkImageViewerTitleBar::Inputs replaced = inputs(true, true, true);
+    replaced.onZoomIn = [this] { pressed.append(QStringLiteral("new in")); };
+    replaced.onClose = [this] { pressed.append(QStringLiteral("new close")); };
+    replaced.onTitleDrag = [&newDrags](const QPointF &delta) { newDrags.append(delta); };
+    bar->setInputs(replaced);
+
+    bar->zoomOutButton()->click();
+    bar->zoomInButton()->click();
+    bar->resetButton()->click();
+    bar->closeButton()->click();
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("out"), QStringLiteral("new in"),
+                                    QStringLiteral("reset"), QStringLiteral("new close")}));
+    drag({20, 20}, {35, 12});
+    EXPECT_EQ(newDrags, (QList<QPointF>{QPointF(15, -8)}));
+    EXPECT_TRUE(drags.isEmpty());
+}
+
 TEST_F(ImageViewerTitleBarTest, DraggingTheBarPassesEachMovementToTheWindow)
 {
     bar->setInputs(inputs(true, true, true));
@@ -203,6 +325,12 @@
     // Still the one entry from the first drag.
     EXPECT_EQ(drags.size(), 1);
     EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
+
+    // Restored: the bar moves the window again, and the new drag counts from its own press.
+    bar->setInputs(inputs(true, true, true));
+    EXPECT_EQ(bar->cursor().shape(), Qt::SizeAllCursor);
+    drag({30, 20}, {18, 25});
+    EXPECT_EQ(drags, (QList<QPointF>{QPointF(15, -8), QPointF(-12, 5)}));
 }
 
 } // namespace
